The window-shape test for the interface is too easy to satisfy. A view stretched over the whole window would pass at every size, because the bar checks skip themselves when there is no bar, and the places where bars belong are only comments. The corner box is checked at its centre alone, so a box drawn at the wrong size, or pointers that disagree with the picture near its sides, goes unnoticed. The test should fail in those cases, and should also confirm that a pointer in a window corner finds nothing when that corner lies on a bar.

The test is meant to establish that the interface covers exactly the letterboxed view and is drawn where pointers find it. Its reference for "the view" is the rectangle that the renderer itself reports. The only check on that rectangle is `v.w == c.w || v.h == c.h`, so it has to match the window in one dimension and is free in the other. Every later check then takes its coordinates from that rectangle.

That leaves a hole. Suppose the renderer stops keeping the canvas's shape and reports the full window as its view. For the 800 by 600 window that is 0, 0, 800, 600. The fill check passes because the width matches. The bar probes lie one pixel outside the view, so they are at x = -1, x = 800, y = -1 and y = 600. The bounds condition in the loop drops all four, and nothing asks whether a bar should have been there.

The information needed to catch this is already beside the table, but only as prose: "bars above and below" and "bars left and right". I turn it into data, a `Bars` value in each `WindowCase`. The logical canvas is 774 by 448, a ratio of about 1.728. The windows of 800x600, 1280x800 and 600x1000 are narrower than that and get bars above and below. The windows of 1920x1080 and 2400x1080 are wider and get them left and right. The default 1161x672 is exactly 1.5 times the canvas and has none.

With that in the table, the test can compare `barsX > 0` and `barsY > 0` with what the case expects. For the stretched 800x600 view `barsY` is 0 while the case expects bars above and below, so the check fails. For the proper view the width is 800 and the height is about 463, so `barsY` is about 137 and `barsX` is 0, and both comparisons hold.

The presence of bars alone still allows a view of the wrong height or one pushed against an edge, so I also check shape and position. The width must be within 2 pixels of the height times the canvas's ratio. The offset on each axis must be within 1 pixel of half the room left over. The tolerances are there because the rectangle is in whole pixels: an error of one pixel in the height becomes about 1.73 pixels in the expected width, and an odd remainder such as 137 cannot be split evenly.

I considered calling `Letterbox::fit` in the test and comparing the result with the reported view. The renderer probably gets its answer from the same function, so a mistake there would appear on both sides and cancel out. Stating the expected bars and the ratio independently is a stronger check, and the table stays readable.

The bounds condition in the bar loop stays, since a side without a bar has no pixel to read. It is harmless once the case has established which sides have bars, and I say so in a comment. I also add the four corner pixels of the window. In a window with bars they are far from the view and must be black; in the default window they belong to the shade and must be green. The corner box does not disturb the top-right one, because it sits 10 canvas units in from the view's edges.

The same four points are useful for pointers. At present the only hit test is at the centre of the corner box. A pointer on a bar is outside the canvas, so it should find nothing, not even the shade that fills the canvas. In the default window the corner pixel is inside the canvas and finds the shade. I place these points at pixel centres, half a pixel in from the window's edge, so that no result depends on an exact boundary, which `UiBox::contains` counts as inside.

The other hole concerns the corner box. The picture and the pointer mapping are tied together at one point, the centre. If the box were drawn at half size about the same centre, that pixel would still be blue and the hit would still be "corner". The file's stated promise, that things are drawn where pointers find them, needs the sides of the box as well.

So I probe beside the middle of each side, 5 canvas units inside and 5 outside. The box is 60 units wide, so an inside probe is 25 units from the centre. A box drawn at half size reaches only 15 units, so that probe would show green and fail. Inside, the pixel must be blue and the hit "corner"; outside, it must be green and the hit "shade".

The distance of 5 units is deliberate. The gap to the view's top and right edges is 10 units, so the outside probes there fall halfway across it. The canvas is drawn at its logical size and then scaled into the window, so the box's edge can be rounded or blended by about a logical pixel. Five units are roughly three logical pixels, which keeps the probes clear of that edge even in the small portrait view. Probing the very edge pixel would test the scaler's rounding instead of the layout.

The hit tests must run while the scene is alive, and the engine in the `ShapedWindow` constructor goes away at the end of its block. I therefore record each position with the name found there in a small `Probe` struct, and read the colours later from the saved picture through `shownAt`. The centre becomes a `Probe` too, which replaces the separate position and hit members. Its existing expectations on position, colour and name are unchanged.

Nothing that was checked before is dropped: the fill check, the view and bar pixels and the corner box's centre all remain. Every new message carries the window size, and the probe messages also give the position, because the checks run in loops and a bare colour mismatch would not say where to look. What the test now pins down is the shape and place of the view, empty bars for both eye and pointer, and the extent of the corner box in both mappings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -21,17 +22,21 @@
 namespace eng {
 namespace {
 
+// Where a window has room left beside the view.
+enum class Bars { None, LeftAndRight, AboveAndBelow };
+
 struct WindowCase {
   int w, h;
+  Bars bars;
 };
 
 constexpr WindowCase kWindows[] = {
-    {800, 600},    // 4:3, bars above and below
-    {1161, 672},   // the default window: the view's own shape
-    {1280, 800},   // 16:10
-    {1920, 1080},  // 16:9, bars left and right
-    {2400, 1080},  // 20:9 phone
-    {600, 1000},   // portrait
+    {800, 600, Bars::AboveAndBelow},   // 4:3
+    {1161, 672, Bars::None},           // the default window: the view's own shape
+    {1280, 800, Bars::AboveAndBelow},  // 16:10
+    {1920, 1080, Bars::LeftAndRight},  // 16:9
+    {2400, 1080, Bars::LeftAndRight},  // 20:9 phone
+    {600, 1000, Bars::AboveAndBelow},  // portrait
 };
 
 // One frame of a scene with a full-canvas shade and a small box in the top-right corner (as a pause
@@ -40,8 +45,16 @@
   std::unique_ptr<Renderer> renderer;
   Picture shown;
   Letterbox view;
-  Vec2 cornerCentre;  // window position of the corner box's centre, as pointers map it
-  std::string cornerHit;
+  // A window position and the name of the element a pointer finds there.
+  struct Probe {
+    Vec2 at;
+    std::string hit;
+  };
+  Probe cornerCentre;                              // the corner box's centre, as pointers map it
+  std::vector<Probe> cornerInside, cornerOutside;  // beside the middle of each of the box's sides
+  std::vector<Probe> windowCorners;                // the window's four corner pixels
+
+  SDL_Color shownAt(Vec2 p) const { return shown.at(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
   explicit ShapedWindow(WindowCase c) {
     Renderer::Config config;
@@ -75,9 +88,23 @@
       UiSystem* ui = UiSystem::of(*engine.scene());
       Entity* corner = engine.scene()->find("corner");
       const UiBox box = corner->getComponent<UiRect>()->canvasBox();
-      cornerCentre = ui->canvas().canvasToScreen(box.center());
-      const Entity* hit = ui->hitTest(cornerCentre);
-      cornerHit = hit ? hit->name : "nothing";
+      const auto probe = [ui](Vec2 at) {
+        const Entity* hit = ui->hitTest(at);
+        return Probe{at, hit ? hit->name : "nothing"};
+      };
+      const Vec2 mid = box.center();
+      cornerCentre = probe(ui->canvas().canvasToScreen(mid));
+      // 5 units to either side of the box's edges: half the gap between the box and the view's edge,
+      // and clear of the pixels that scaling the canvas may blend.
+      for (const float out : {-5.0f, 5.0f}) {
+        std::vector<Probe>& probes = out < 0 ? cornerInside : cornerOutside;
+        for (const Vec2 p : {Vec2{box.min.x - out, mid.y}, Vec2{box.max.x + out, mid.y},
+                             Vec2{mid.x, box.min.y - out}, Vec2{mid.x, box.max.y + out}})
+          probes.push_back(probe(ui->canvas().canvasToScreen(p)));
+      }
+      const float right = static_cast<float>(c.w) - 0.5f, bottom = static_cast<float>(c.h) - 0.5f;
+      for (const Vec2 p : {Vec2{0.5f, 0.5f}, Vec2{right, 0.5f}, Vec2{0.5f, bottom}, Vec2{right, bottom}})
+        windowCorners.push_back(probe(p));
       const std::string path =
           (std::filesystem::temp_directory_path() / ("ui_shapes_" + std::to_string(getpid()) + ".png"))
               .string();
@@ -96,6 +123,14 @@
     ASSERT_EQ(win.shown.h, c.h) << size;
     const Letterbox v = win.view;
     EXPECT_TRUE(v.w == c.w || v.h == c.h) << size << ": the view fills one side of the window";
+    // It keeps the canvas's shape, centred, and so leaves bars where this window should have them.
+    const int barsX = c.w - v.w, barsY = c.h - v.h;
+    EXPECT_EQ(barsX > 0, c.bars == Bars::LeftAndRight) << size << ": view width " << v.w;
+    EXPECT_EQ(barsY > 0, c.bars == Bars::AboveAndBelow) << size << ": view height " << v.h;
+    constexpr double kAspect = static_cast<double>(Renderer::kLogicalWidth) / Renderer::kLogicalHeight;
+    EXPECT_NEAR(v.w, v.h * kAspect, 2) << size << ": the view has the canvas's shape";
+    EXPECT_NEAR(v.x, barsX / 2.0, 1) << size << ": the view is centred";
+    EXPECT_NEAR(v.y, barsY / 2.0, 1) << size << ": the view is centred";
     // The shade reaches every edge of the view, and nothing is drawn on the bars.
     const int left = v.x, right = v.x + v.w - 1, top = v.y, bottom = v.y + v.h - 1;
     const int midX = v.x + v.w / 3, midY = v.y + v.h * 2 / 3;  // clear of the corner box
@@ -104,19 +139,39 @@
     constexpr SDL_Color kBar{0, 0, 0, 255};
     const std::pair<int, int> bars[] = {
         {left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}};
+    // A side without a bar has no pixel to look at; which sides have one is checked above.
     for (auto [x, y] : bars) {
       if (x >= 0 && y >= 0 && x < c.w && y < c.h) {
         EXPECT_TRUE(near(win.shown.at(x, y), kBar)) << size << ": bar pixel (" << x << ", " << y << ")";
       }
     }
+    // The window's corners lie on the bars, where a pointer finds nothing; without bars, on the shade.
+    const bool barred = c.bars != Bars::None;
+    for (const auto& p : win.windowCorners) {
+      EXPECT_TRUE(near(win.shownAt(p.at), barred ? kBar : kGreen))
+          << size << ": window corner (" << p.at.x << ", " << p.at.y << ")";
+      EXPECT_EQ(p.hit, barred ? "nothing" : "shade")
+          << size << ": window corner (" << p.at.x << ", " << p.at.y << ")";
+    }
     // The corner box is drawn inside the view's top-right corner, where a pointer finds it.
-    const Vec2 at = win.cornerCentre;
+    const Vec2 at = win.cornerCentre.at;
     EXPECT_GT(at.x, v.x + v.w * 0.9f) << size;
     EXPECT_LT(at.x, v.x + v.w) << size;
     EXPECT_GT(at.y, v.y) << size;
     EXPECT_LT(at.y, v.y + v.h * 0.2f) << size;
-    EXPECT_TRUE(near(win.shown.at(static_cast<int>(at.x), static_cast<int>(at.y)), kBlue)) << size;
-    EXPECT_EQ(win.cornerHit, "corner") << size;
+    EXPECT_TRUE(near(win.shownAt(at), kBlue)) << size;
+    EXPECT_EQ(win.cornerCentre.hit, "corner") << size;
+    // The picture and the pointers agree on its sides as well: the box within, the shade around it.
+    for (const auto& p : win.cornerInside) {
+      EXPECT_TRUE(near(win.shownAt(p.at), kBlue))
+          << size << ": inside the box (" << p.at.x << ", " << p.at.y << ")";
+      EXPECT_EQ(p.hit, "corner") << size << ": inside the box (" << p.at.x << ", " << p.at.y << ")";
+    }
+    for (const auto& p : win.cornerOutside) {
+      EXPECT_TRUE(near(win.shownAt(p.at), kGreen))
+          << size << ": outside the box (" << p.at.x << ", " << p.at.y << ")";
+      EXPECT_EQ(p.hit, "shade") << size << ": outside the box (" << p.at.x << ", " << p.at.y << ")";
+    }
   }
 }
 
